ExecuteUpdate, on the database and on a prepared statement, is meant to return the number of rows its statement changed. After a statement that is not an insert, update or delete, it returns the count of some earlier change on the same connection, so creating an index after inserting three rows reports 3. Make both forms return 0 when the statement changed no rows. For several statements in one string, the count should belong to the last of them, ignoring trailing blanks or comments. Callers need to trust this number. Error codes, error texts and stopping at the first failure must stay as they are.

The database's ExecuteUpdate hands the whole string to sqlite3_exec and, on SQLITE_OK, returns sqlite3_changes for the connection. That counter belongs to the connection and not to the statement. SQLite writes it only when an insert, update or delete completes. The comment beside the return admits this: after "create table" the counter still holds the count of an earlier change. So the function returns a number that may have nothing to do with the SQL it has just run.

The prepared statement's ExecuteUpdate has the same flaw in a smaller form. It steps once, reads sqlite3_changes when the step gives SQLITE_DONE or SQLITE_ROW, resets and returns the number. If the prepared SQL is a pragma or a DDL statement, the number comes from whatever change ran before it on that connection. Both functions have to be corrected together, otherwise the same SQL would report different counts depending on how it is run.

Take a connection that has just run "insert into T values (1),(2),(3)", which correctly returns 3. Calling ExecuteUpdate with "create index I on T(A)" then returns 3 under the present code, because nothing has touched the counter since the insert. Under the new code the total number of changes is the same before and after the create index, so the result is 0.

The signal I need is whether this particular statement changed anything. sqlite3_total_changes provides it: the total grows when an insert, update or delete changes rows and stays put for other statements. I read the total before the statement runs and compare it afterwards. If it has not moved, the answer is 0. If it has moved, sqlite3_changes was set by this statement and can be returned. This rule goes into one small helper, rowsChangedSince, which both ExecuteUpdate functions use.

Returning the difference of the two totals would look simpler, but it would change results that are right today. The total also includes rows changed by triggers, while sqlite3_changes counts only the rows changed directly by the statement. An update of one row that fires a trigger inserting a log row returns 1 now, and the difference would make it 2. So the total serves only as a yes or no answer, and the number itself still comes from sqlite3_changes.

I also consider asking SQLite whether the statement is read-only, through sqlite3_stmt_readonly. That does not separate the cases I care about, since "create table" writes to the database file and is not read-only, yet it changes no rows in the sense of this count. Looking at the first keyword of the SQL is worse, because comments and a leading "with" clause would defeat it.

For the database form, comparing totals around the sqlite3_exec call is not enough. With "insert into T values (1),(2); create index I on T(A)" the total moves by 2 during the call, so the check would pass and 2 would be returned for the create index. The count has to be taken per statement, and sqlite3_exec offers no hook between statements. I therefore replace it with a loop that prepares a statement, runs it to its end, and continues at the tail pointer that sqlite3_prepare_v2 gives back. In this example the loop sets changed to 2 and then to 0, and it returns 0.

The loop has to keep what sqlite3_exec does for callers. Each statement is prepared only after the previous one has finished, so a script can create a table and insert into it in the same string. Rows are stepped over until SQLITE_DONE, because a pragma or a select in a script may return some. A null pointer runs nothing, as with sqlite3_exec, which matters because a wxSQLite3StatementBuffer that was never formatted converts to null. In that case the result is now 0.

Text without a statement needs care. For "insert into T values (1); -- done" the second round of the loop prepares only a comment, and SQLite gives back a null statement with SQLITE_OK. That is not a statement with zero changes, so the loop moves on without touching changed, and the result stays 1. Single-statement Prepare treats the same situation as an error and still raises "Statement not accessible". For that reason the shared prepareFirst helper returns null and leaves the decision to its caller.

Failures have to look the same as before. sqlite3_exec returns the error code of the failing prepare or step along with a copy of the connection's message, and the loop raises from the same two sources. In the script "insert A; bad; insert B", preparing the second statement fails, so A is kept, B is never prepared, and the exception carries the syntax error that SQLite reports. The separately allocated error string goes away, and sqlite3_free with it.

A failed step inside the loop must copy the message, finalise the statement and raise. NextRow, the prepared statement's ExecuteUpdate and both ExecuteQuery functions already spell out that sequence, with a reset in place of the finalise where the statement is borrowed. Writing it once more invites a version with the order wrong, so I put it into raiseFromStep with an ownStmt argument and use it in all of these places. NextRow still clears its own stmt and sets eof before raising, so a later call does not touch a released statement.

In the prepared statement's ExecuteUpdate, the order of reading and resetting matters. The present code reads sqlite3_changes before it resets. When the step stops at SQLITE_ROW, the statement has not finished, and SQLite records its changes only when it ends. An insert with a returning clause would therefore probably report an older count today. I reset first and compare the totals afterwards, which covers that case and does no harm after SQLITE_DONE. The starting total is read after the opening reset, so an earlier run that was left in the middle of its rows is not counted here.

Some callers are not affected at all: KwSyncDBState, for instance, calls insert.ExecuteUpdate() and ignores the result. A caller that passes "begin; insert ...; commit" as one string and reads the result would now get 0 instead of the insert's count, because the commit is the last statement. That follows from what the function promises, but it still has to be checked that nobody depends on the old number.

Tests should insert three rows and then expect 0 from a create index through both forms. They should expect 0 for a script ending in DDL, 1 for an insert followed by a comment, and 1 for an update whose trigger writes a second row. An update that matches nothing should give 0, and one that matches two rows should give 2. A script with a broken middle statement should keep the first insert, leave out the last one, and raise SQLITE_ERROR with SQLite's own message. If the SQLite version in use supports the returning clause, an insert with one belongs there too.

@@ -33,6 +33,53 @@
 // call on the same handle. Without a handle, the generic text for the code is used.
 [[noreturn]] void raiseFromConnection(int code, sqlite3* db) {
     raise(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Releases a statement whose step has just failed and raises that step's error. An owned statement
+// is finalised; a borrowed one is only reset, so that its owner can run it again.
+[[noreturn]] void raiseFromStep(int code, sqlite3* db, sqlite3_stmt* stmt, bool ownStmt) {
+    // Copied before the statement is released, since a later call on the connection may replace
+    // the text.
+    std::string message = sqlite3_errmsg(db);
+    if (ownStmt)
+        sqlite3_finalize(stmt);
+    else
+        sqlite3_reset(stmt);
+    raise(code, message);
+}
+
+// Compiles the first statement of `sql`; `tail`, when given, is set to the text behind it. Gives
+// nullptr when the text holds no statement, only blanks or comments.
+sqlite3_stmt* prepareFirst(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* stmt = nullptr;
+    // The v2 form makes sqlite3_step return the specific error code directly and lets SQLite
+    // recompile the statement after a schema change, which GetRecompileCount reports. On failure
+    // stmt stays null, so there is nothing to finalise.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+    if (rc != SQLITE_OK) raiseFromConnection(rc, db);
+    return stmt;
+}
+
+// Gives the number of rows changed by the one statement that ran since sqlite3_total_changes
+// returned `totalBefore`. sqlite3_changes alone still holds the count of an earlier change after
+// e.g. "create table"; the total does not move then. The difference of the totals is no substitute
+// for the count, as it includes the rows changed by triggers. Call this once the statement has
+// been reset or finalised.
+int rowsChangedSince(sqlite3* db, int totalBefore) {
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
+
+// Runs a freshly prepared statement to its end, finalises it and gives the number of rows it
+// changed. Rows it returns, such as a pragma's answer, are passed over.
+int runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+    const int totalBefore = sqlite3_total_changes(db);
+    int rc;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) raiseFromStep(rc, db, stmt, true);
+    sqlite3_finalize(stmt);
+    return rowsChangedSince(db, totalBefore);
 }
 
 // Names SQLite treats specially (in-memory and temporary databases, URIs) have no file of
@@ -313,18 +360,11 @@
     }
     if (rc == SQLITE_ROW) return true;
 
-    // Copied before the statement is released, since a later call on the connection may replace
-    // the text.
-    std::string message = sqlite3_errmsg(db.get());
     // Dropping the statement here means that the destructor does not release it again and that a
     // later NextRow or getter raises "Statement not accessible".
     sqlite3_stmt* s = std::exchange(stmt, nullptr);
     eof = true;
-    if (ownStmt)
-        sqlite3_finalize(s);
-    else
-        sqlite3_reset(s);
-    raise(rc, message);
+    raiseFromStep(rc, db.get(), s, ownStmt);
 }
 
 void wxSQLite3ResultSet::CheckStmt() const {
@@ -592,17 +632,15 @@
     // An earlier query may have left the statement in the middle of its rows; without the reset,
     // the step would continue that run.
     sqlite3_reset(stmt);
+    // Read after the reset, so that changes of the run it ends are not taken for this one's.
+    const int totalBefore = sqlite3_total_changes(db.get());
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        int changes = sqlite3_changes(db.get());
-        // Leaves the statement ready for new binds and gives up the locks of a run that stopped at
-        // a row.
-        sqlite3_reset(stmt);
-        return changes;
-    }
-    std::string message = sqlite3_errmsg(db.get());
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raiseFromStep(rc, db.get(), stmt, false);
+    // Leaves the statement ready for new binds and gives up the locks of a run that stopped at
+    // a row. SQLite counts the changes of such a run only when it ends, so the reset comes before
+    // the count.
     sqlite3_reset(stmt);
-    raise(rc, message);
+    return rowsChangedSince(db.get(), totalBefore);
 }
 
 // Takes the first step here, so many errors surface at this call rather than in NextRow. Finish an
@@ -613,9 +651,7 @@
     sqlite3_reset(stmt);
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return wxSQLite3ResultSet(db, stmt, rc == SQLITE_DONE, false);
-    std::string message = sqlite3_errmsg(db.get());
-    sqlite3_reset(stmt);
-    raise(rc, message);
+    raiseFromStep(rc, db.get(), stmt, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,26 +705,24 @@
 // stay in effect: in "insert A; bad; insert B", A is kept and B is not run.
 int wxSQLite3Database::ExecuteUpdate(const char* sql) {
     CheckDatabase();
-    char* error = nullptr;
-    int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
-    // SQLite updates this counter for insert, update and delete; after other statements, such as
-    // "create table", it still holds the count of an earlier change.
-    if (rc == SQLITE_OK) return sqlite3_changes(db.get());
-    std::string message = error ? error : sqlite3_errmsg(db.get());
-    // The message was allocated by SQLite and must go back through sqlite3_free, after the copy
-    // above. A null pointer is ignored.
-    sqlite3_free(error);
-    raise(rc, message);
+    int changed = 0;
+    // A statement buffer that was never formatted converts to null; like empty SQL, it runs
+    // nothing.
+    const char* rest = sql ? sql : "";
+    // sqlite3_exec would run the same statements but gives no count for each of them. A statement
+    // is prepared only once the one before it has finished, as it may use a table made there.
+    while (*rest) {
+        sqlite3_stmt* stmt = prepareFirst(db.get(), rest, &rest);
+        // Blanks or a comment at the end are no statement, so the count stays that of the last
+        // real one: "insert A; -- done" gives 1.
+        if (stmt) changed = runToEnd(db.get(), stmt);
+    }
+    return changed;
 }
 
 sqlite3_stmt* wxSQLite3Database::Prepare(const char* sql) {
     CheckDatabase();
-    sqlite3_stmt* stmt = nullptr;
-    // The v2 form makes sqlite3_step return the specific error code directly and lets SQLite
-    // recompile the statement after a schema change, which GetRecompileCount reports. On failure
-    // stmt stays null, so there is nothing to finalise.
-    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) raiseFromConnection(rc, db.get());
+    sqlite3_stmt* stmt = prepareFirst(db.get(), sql, nullptr);
     // Empty SQL (or only a comment) prepares to no statement.
     if (!stmt) raise(kLayerError, "Statement not accessible");
     return stmt;
@@ -700,9 +734,7 @@
     sqlite3_stmt* stmt = Prepare(sql);
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return wxSQLite3ResultSet(db, stmt, rc == SQLITE_DONE, true);
-    std::string message = sqlite3_errmsg(db.get());
-    sqlite3_finalize(stmt);
-    raise(rc, message);
+    raiseFromStep(rc, db.get(), stmt, true);
 }
 
 int wxSQLite3Database::ExecuteScalar(const char* sql) {
